The metafile header tests only ever use a page at 96 pixels per inch, which is also the resolution of a newly made picture. Code that ignored the page's resolution and always used 96 would pass them. Please cover finer pages too:

- the same A4 paper at twice the resolution keeps its frame and gets a matching reference device;
- loading takes size and resolution from the bytes;
- a file round trip works at several resolutions;
- the reference header is right at common resolutions.

The existing 96 pixels-per-inch checks must stay as they are.

The helper `A4Page` builds its page with `SetPixelsPerInch(96)`, a width of 794 and a height of 1123, and it takes no argument. Every page these tests serialise or load comes from it. The tests also state that `ScreenPixelsPerInch()` is 96 in the test environment and that `TMetafile().PixelsPerInch()` is 96. The one resolution under test is therefore the default one.

That makes the resolution checks weaker than they look. `LoadingRestoresSizeAndResolution` loads a 96 pixels-per-inch page into a fresh `TMetafile`, which is at 96 already. A loader that never touched the resolution would still satisfy a check for 96. In the same way, a serialiser that wrote a fixed 1920 × 1440 reference device would satisfy the header checks. I have no sign that the code behaves like that, but the tests should be able to tell the difference.

The smallest way to get a second resolution is to let `A4Page` take an integer `scale` that defaults to 1. Calls without an argument still produce 794 × 1123 at 96, so the present expectations keep their meaning. I considered passing the pixels per inch directly, but then the helper would have to round: A4 at 120 would be 992.5 pixels wide. A whole multiple scales width, height and resolution together and describes exactly the same paper.

The arithmetic shows what to expect. At 96, the width of 794 pixels is 794 × 2540 / 96, about 21007.9 hundredths of a millimetre, and the existing frame check expects 21008. With `A4Page(2)` the page is 1588 pixels wide at 192, and 1588 × 2540 / 192 is the same 21007.9, so the frame has to be the same. The heights, 1123 and 2246, both give about 29712.7, which becomes 29713. Neither value is near a half, so the rounding leaves no doubt.

Only the reference device in pixels should differ between the two serialised pages. `ReferenceHeader` is documented as a device of 20 × 15 inches, which is 1920 × 1440 at 96 and 3840 × 2880 at 192, while its size in millimetres and micrometres stays fixed. Those two pixel fields occupy bytes 72 to 79. I can therefore compare the first 72 bytes and everything from byte 80 on with the coarse page, and check the two device fields by value. This is stricter than repeating a list of field checks, because an unexpected difference anywhere else in the file also fails. The comparison relies on nothing having been drawn, so bounds, byte count and record count are equal.

`ReferenceHeader` is also worth testing directly, since it is declared in `platform/MetafileWriter.h`, which the tests already include. A picture one inch wide and two inches high has a frame of 2540 × 5080 at any resolution, so the expected values need no rounding. I use 72, 96, 120, 144 and 300, which include values that are not multiples of 96. The documented defaults, empty bounds and a handle count of 1, belong in the same loop. `SCOPED_TRACE` makes a failure name the resolution concerned.

For loading, I start with a new picture at 96 and read the bytes of `A4Page(2)`. It should then report 192, 1588 and 2246. Converting back gives 21008 × 192 / 2540, about 1588.006, and 29713 × 192 / 2540, about 2246.02, so the rounded frame still leads to the right pixel counts. A loader that kept 96 would fail on the resolution check, and probably on the size as well. Loading the 96 pixels-per-inch page into the same object afterwards checks the other direction, namely that nothing from the finer picture survives. The loader itself lives elsewhere, but `Metafile.h` says that reading sets the size from the file's frame, and the existing test's name promises the resolution too.

The file round trip can run the same body for scales 1, 2 and 3, that is at 96, 192 and 288. The byte comparison stays, and I add a comparison of `PixelsPerInch()`, `Width()` and `Height()` with the saved page. All three passes use the same file name, so the second and third also replace an existing file, which `SaveToFile` is meant to allow. At scale 3 the page is 2382 × 3369, and the frame converts back to about 2382.01 and 3369.03, so the size check is safe there as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately leave out sizes that fall close to half a hundredth of a millimetre, because the headers do not say how ties are rounded, and a test should not invent that rule. With these cases in place, a fixed 96 in either the saving or the loading path can no longer go unnoticed.

@@ -16,12 +16,13 @@
     return std::int32_t(U32At(bytes, at));
 }
 
-// An A4 page at 96 pixels per inch, as the page store makes them.
-TMetafile A4Page() {
+// An A4 page at 96 pixels per inch, as the page store makes them, or the same paper at `scale` times
+// that resolution.
+TMetafile A4Page(int scale = 1) {
     TMetafile page;
-    page.SetPixelsPerInch(96);
-    page.SetWidth(794);
-    page.SetHeight(1123);
+    page.SetPixelsPerInch(96 * scale);
+    page.SetWidth(794 * scale);
+    page.SetHeight(1123 * scale);
     return page;
 }
 
@@ -54,10 +55,36 @@
     EXPECT_EQ(bytes.mid(108), QByteArray::fromHex("0e00000014000000000000001000000014000000"));
 }
 
+TEST(MetafileHeader, FinerPageDiffersOnlyInTheReferenceDevicePixels) {
+    const QByteArray coarse = A4Page().SaveToBytes();
+    const QByteArray fine = A4Page(2).SaveToBytes();
+    ASSERT_EQ(fine.size(), coarse.size());
+    // The same paper: the same frame in 0.01 mm, and nothing drawn on either page.
+    EXPECT_EQ(fine.left(72), coarse.left(72));
+    // 3840 × 2880 pixels on 508 × 381 mm is exactly 192 pixels per inch.
+    EXPECT_EQ(I32At(fine, 72), 3840);
+    EXPECT_EQ(I32At(fine, 76), 2880);
+    EXPECT_EQ(fine.mid(80), coarse.mid(80));
+}
+
 TEST(MetafileHeader, PicturesAreMadeAtTheScreenResolution) {
     EXPECT_EQ(ScreenPixelsPerInch(), 96); // the tests' screen
     EXPECT_EQ(TMetafile().PixelsPerInch(), 96);
     EXPECT_TRUE(TMetafile().Empty());
+}
+
+TEST(MetafileHeader, ReferenceHeaderFollowsTheResolution) {
+    for (const int ppi : {72, 96, 120, 144, 300}) {
+        SCOPED_TRACE(ppi);
+        // One inch by two inches, whatever the resolution.
+        const emf::Header header = emf::ReferenceHeader(ppi, 2 * ppi, ppi);
+        EXPECT_EQ(header.frame, (emf::RectL{0, 0, 2540, 5080}));
+        EXPECT_EQ(header.device, (emf::SizeL{20 * ppi, 15 * ppi}));
+        EXPECT_EQ(header.millimeters, (emf::SizeL{508, 381}));
+        EXPECT_EQ(header.micrometers, (emf::SizeL{508000, 381000}));
+        EXPECT_EQ(header.bounds, (emf::RectL{0, 0, -1, -1}));
+        EXPECT_EQ(header.handles, 1);
+    }
 }
 
 TEST(MetafileHeader, LoadingRestoresSizeAndResolution) {
@@ -70,15 +97,33 @@
     EXPECT_EQ(loaded.Content().header.frame, (emf::RectL{0, 0, 21008, 29713}));
 }
 
+TEST(MetafileHeader, LoadingReplacesTheResolution) {
+    TMetafile loaded; // at 96 pixels per inch until it reads a finer page
+    loaded.LoadFromBytes(A4Page(2).SaveToBytes());
+    EXPECT_EQ(loaded.PixelsPerInch(), 192);
+    EXPECT_EQ(loaded.Width(), 1588);
+    EXPECT_EQ(loaded.Height(), 2246);
+    loaded.LoadFromBytes(A4Page().SaveToBytes());
+    EXPECT_EQ(loaded.PixelsPerInch(), 96);
+    EXPECT_EQ(loaded.Width(), 794);
+    EXPECT_EQ(loaded.Height(), 1123);
+}
+
 TEST(MetafileHeader, FileRoundTripKeepsEveryByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("page.emf"));
-    const TMetafile page = A4Page();
-    page.SaveToFile(name);
-    TMetafile loaded;
-    loaded.LoadFromFile(name);
-    EXPECT_EQ(loaded.SaveToBytes(), page.SaveToBytes());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const TMetafile page = A4Page(scale);
+        page.SaveToFile(name);
+        TMetafile loaded;
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(loaded.SaveToBytes(), page.SaveToBytes());
+        EXPECT_EQ(loaded.PixelsPerInch(), page.PixelsPerInch());
+        EXPECT_EQ(loaded.Width(), page.Width());
+        EXPECT_EQ(loaded.Height(), page.Height());
+    }
 }
 
 } // namespace
